When the stage clear starts while every slot of layer 2 is taken, the stage-clear cue is silently lost. stageEndSeq is already 1 by then, so it is never tried again and the music is not told to stop. The cue should instead wait and take the first slot that the frame's update of layer 2 finds free, as long as stageEndSeq is still 1. Once the stage end has moved on, or the enemy pool is reset, a waiting cue must be forgotten. The enemy digest should reflect a waiting cue, and otherwise stay as it is.

startStageClear does two things in a fixed order. It sets gGame.stageEndSeq to 1, and then it asks allocEnemy for a record to carry the music cue. If allocEnemy returns null, the function simply returns. The comment above it admits this: the boss check never starts the sequence twice, even when layer 2 has no free slot and no cue is made.

Setting stageEndSeq first is right, because it keeps the boss check from starting the stage clear again. The same decision makes the failure permanent, though. After a null result, stageEndSeq is 1 and no record exists, and nothing remembers that a cue is still owed. The cue's cell is 5, which the constant's comment describes as outside the track range, so that the music stops. Losing the cue therefore means losing that stop, and the boss music probably plays on into the stage end.

The obvious alternative is to leave stageEndSeq at 0 until the cue has been made, so that the boss check tries again. That does not work well, because the check belongs to a boss leaving play, and after the last boss there may be no further boss to trigger it. It would also delay the whole stage end for the sake of one music cue. I prefer to let the stage end start on time and make only the cue wait.

Another option is to evict some record from layer 2 to make room. The pool has no notion of which records are expendable, and removing a visible enemy would change what the player sees. Waiting for a slot to come free costs at most a short delay in the music, so it is the milder choice.

To wait, the file needs one piece of memory: whether a started stage clear still owes its cue. A file-local flag is enough, because startStageClear makes at most one cue for each stage clear. The flag cannot live in GameState or EnemyPool without altering their headers, and no other module needs to read it. startStageClear sets it from the outcome of the spawn, so a cue that succeeds at once leaves it false.

The natural place to try again is updateEnemyLayer, and only for layer 2. Trying once before the walk would work, but a slot freed during one frame's walk could be taken by another spawner before the next walk starts. I therefore try directly after each updateEnemy call, when the record just handled is free. A slot freed elsewhere is also noticed when the walk reaches it, provided nothing has taken it in the meantime.

The first attempt and the later one should produce the same record, so both need one shared way of building it. The present code fills the fields by hand: angle 512, heading 512.0, position 0.0 and 0.0, drawMargin 32, no parent and zero parameters. spawnEnemy is declared as allocEnemy plus the common spawn fields, and it accepts all of the values that vary here. It should write the same heading and margin by itself, so one call to it can replace the list of assignments.

A late cue also carries a risk. If the stage end has moved on by the time a slot opens, the clear jingle may already be playing, and a cue that stops the music would then do harm. I keep the waiting cue alive only while stageEndSeq is still 1, and drop it at any other value. How long the stage end stays at 1 is decided elsewhere and still has to be checked, since it sets how long the cue can usefully wait.

Take a case where slots 180 to 279, all of layer 2, are busy when the last boss starts to leave. Today allocEnemy returns null, stageEndSeq is 1, and the function is finished. If slot 205 comes free two frames later, it goes to whatever spawns next. With the change, the flag is true after the failed spawn. When the walk reaches slot 205 and finds it free after updateEnemy, the cue is created there with kind 23, cell 5 and angle 512, and the flag goes back to false.

In the ordinary case, suppose slot 190 is the first free slot of layer 2 when the stage clear starts. The present code puts the cue in slot 190 immediately, and the new code does the same, because it still searches with a start offset of 0. The flag stays false, so the extra step in the layer walk returns at its first test. Ordinary runs therefore keep their spawn order, which matters for replays.

The timing of a held cue is easy to state. allocEnemy takes the first free slot of the layer, and that slot cannot lie beyond the record the walk has just handled, since that one is itself free. The walk has therefore already passed the cue's slot, and the cue gets its first update in the next walk of layer 2. This costs one frame and avoids updating any slot twice in a single walk.

The flag must not outlive its stage. resetEnemyPool returns all the slots to their defaults, so it is also where a waiting cue should be forgotten, and a restart in the middle of the wait then begins clean. The test on stageEndSeq is a second safeguard: if the value is back at 0 for a new stage, the next walk that handles a record of layer 2 drops the cue instead of making it.

The waiting cue is state that changes later frames, so two runs that differ only in it should not hash alike. digestEnemies can feed one extra value after the layer tops, but only while a cue waits. Feeding a value in every frame would change every digest for no benefit, whereas the conditional form leaves the hash untouched whenever no cue is held.

A test should fill layer 2, let the last boss leave, and check that stageEndSeq is 1 with no record of kKindMusicCue. It should then free one slot, run updateEnemyLayer(2), and expect exactly one cue in that slot with cell 5. Further cases should set stageEndSeq to 2 before the slot is freed, or call resetEnemyPool during the wait, and expect no cue. A last case should compare digests with and without a waiting cue.

@@ -3,9 +3,10 @@
  * and a kind, allocEnemy takes a free slot of that layer, resets it, marks it new and raises the
  * layer's top so the layer walks reach it. updateEnemy runs one record's frame in a fixed order:
  * draw, kind behaviour, cull, listed parts, timers, terrain, ship contact, shot contact, and the
- * boss count, which can start the stage-clear cue. Both contact tests look at the record's own
- * circles and then at its listed parts. digestEnemies feeds the layer tops, every live record, the
- * parts and the ground marks to a digest.
+ * boss count, which can start the stage-clear cue. A cue that finds its layer full is held, and the
+ * walk of that layer places it in the first slot it finds free. Both contact tests look at the
+ * record's own circles and then at its listed parts. digestEnemies feeds the layer tops, a held
+ * cue, every live record, the parts and the ground marks to a digest.
  */
 #include "enemies/enemy_pool.hpp"
 
@@ -47,7 +48,9 @@
 constexpr int32_t kBelowBandsOffset = 24;  // codes under 32: the stage kinds of layer 0
 
 constexpr int32_t kStageClearCueCode = 87;
+constexpr int kStageClearCueLayer = 2;     // the layer kStageClearCueCode decodes to
 constexpr int16_t kStageClearCueCell = 5;  // outside the track range: the music stops
+constexpr int16_t kStageEndStarted = 1;    // stageEndSeq as startStageClear leaves it
 constexpr double kLayer6Scale = 99.0;
 constexpr int32_t kRamDamageToEnemy = 64;
 
@@ -148,26 +151,34 @@
   void takeDamage(int32_t damage) { damageEnemy(e, damage); }
 };
 
+// True while a started stage clear still owes its cue because layer 2 had no free slot.
+bool gClearCueHeld = false;
+
+// Makes the cue record; false when layer 2 has no free slot. Code 87 decodes to layer 2, kind 23
+// (kKindMusicCue).
+bool spawnStageClearCue() {
+  const EnemyRecord* cue = spawnEnemy(kStageClearCueCode, kStageClearCueCell, 0.0, 0.0, 512, 0, 0,
+                                      0, 0, 0, nullptr);
+  return cue != nullptr;
+}
+
 // stageEndSeq is set before the allocation, so the boss check never starts this twice, even when
-// layer 2 has no free slot and no cue is made. Code 87 decodes to layer 2, kind 23
-// (kKindMusicCue).
+// layer 2 has no free slot. The stage end starts on time in that case, and only the cue is held.
 void startStageClear() {
-  gGame.stageEndSeq = 1;
-  int32_t code = kStageClearCueCode;
-  EnemyRecord* cue = allocEnemy(code, 0);
-  if (!cue) return;
-  cue->kind = code;
-  cue->delayClass = 0;
-  cue->fromMap = 0;
-  cue->angle = 512;
-  cue->heading = 512.0;
-  cue->x = 0.0;
-  cue->y = 0.0;
-  cue->drawMargin = 32;
-  cue->parent = nullptr;
-  cue->spawnParam1 = 0;
-  cue->spawnParam2 = 0;
-  cue->cell = kStageClearCueCell;
+  gGame.stageEndSeq = kStageEndStarted;
+  gClearCueHeld = !spawnStageClearCue();
+}
+
+// Run after each record of layer 2 has had its frame: a held cue takes the slot if the record left
+// it free, before any other spawn can. Once the stage end has moved past its first step the cue is
+// dropped, because stopping the music then could cut off what the stage end plays itself.
+void placeHeldClearCue(const EnemyRecord& updated) {
+  if (!gClearCueHeld) return;
+  if (gGame.stageEndSeq != kStageEndStarted) {
+    gClearCueHeld = false;
+    return;
+  }
+  if (updated.state == kEnemyFree && spawnStageClearCue()) gClearCueHeld = false;
 }
 
 }  // namespace
@@ -245,6 +256,8 @@
 }
 
 void resetEnemyPool() {
+  // A cue still waiting for a slot belongs to the stage that is being cleared away.
+  gClearCueHeld = false;
   // Writing the index before the reset makes every slot hold its own index afterwards.
   for (int i = 0; i < kEnemySlots; ++i) {
     gEnemies.records[i].slot = static_cast<int16_t>(i);
@@ -371,8 +384,13 @@
   const int end = kEnemyLayerStart[layer + 1];
   // The top is read afresh each step: a record spawned further up the layer
   // during this walk gets its first update in the same frame.
-  for (int i = kEnemyLayerStart[layer]; i < gEnemies.layerTop[layer] && i < end; ++i)
-    updateEnemy(gEnemies.records[i]);
+  // A held cue goes into a slot the walk has already passed, so its first
+  // update comes with the next walk.
+  for (int i = kEnemyLayerStart[layer]; i < gEnemies.layerTop[layer] && i < end; ++i) {
+    EnemyRecord& e = gEnemies.records[i];
+    updateEnemy(e);
+    if (layer == kStageClearCueLayer) placeHeldClearCue(e);
+  }
 }
 
 void drawEnemyLayer(int layer) {
@@ -394,6 +412,8 @@
 
 void digestEnemies(Digest& d) {
   for (int l = 0; l < kEnemyLayers; ++l) d.value(gEnemies.layerTop[l]);
+  // A held cue changes later frames, so it counts; without one nothing is added to the digest.
+  if (gClearCueHeld) d.value(kStageClearCueCode);
   for (int i = 0; i < kEnemySlots; ++i) {
     const EnemyRecord& e = gEnemies.records[i];
     if (e.state == kEnemyFree) continue;
